The direct-sale tests show that a refused bill writes nothing, but not what happens when a write fails halfway through posting, although an error is meant to leave the books untouched too. They also name the changed tables only for a sale with both books ticked and points and return visits switched on. Please cover a failure in each table that such a sale writes, including failures at the second goods line, and sales with a book unticked or a feature switched off. The general book check should hold for those sales and compare booked money with the amount received.

PostDirectSale promises that a refusal or an error writes nothing at all. The header comment of these tests repeats only half of that promise: a refused sale writes nothing, not even its new customer. A refusal is the easier half, because posting may well detect it before its first write. An error in the middle of posting is the case where the transaction has to undo real rows, and that case deserves its own test.

The second gap is about the optional parts of a sale. The full-sale test compares the changed tables with one fixed list of ten, and that list assumes that the bank book and the cash book are ticked and that points and return visits are switched on. A shop may run with any of these off. The list says nothing about which table should then stay untouched, or whether the rest of the sale is still written.

The book check also stands in the way. Inside its loop over the direct sales it demands exactly one 回访 row per sale, and its own comment admits that this holds only because Counter switches 开启回访功能 on. With the setting off, a correct sale sc-240305-1 has a count of 0, which differs from 1, so the check reports "sc-240305-1: not one return visit". A test of that setting could not use the check as it stands.

I make the expected number of visits follow the setting instead of dropping the rule. The check reads whether 开启回访功能 is 1 in 基本信息 and expects one visit or none accordingly. For the sale above with the setting off, 0 is compared with 0 and nothing is reported. If posting wrote a visit anyway, 1 against 0 would be reported, so the rule becomes useful in both directions and stays as strict as before when the setting is on.

The same loop compares the stock-out total with the goods lines, but it never compares the money books with the sale. Suppose the first bank row of an account carried the 120 due instead of the 100 received. Its running balance would also be 120, so the balance rule that follows the loop would be satisfied. With the new comparison, the booked sum of 1200000 ten-thousandths differs from the 1000000 in 实际收费, and the check names the sale and the book.

That comparison must not require a row, because the ticks decide whether there is one, and the check does not know the ticks. I therefore sum the rows that carry the sale's note and skip the rule when the sum is NULL. A sum also catches a sale booked twice, since two rows of 100 give 200. Whether a row should exist at all is the business of the test that sets the ticks.

For the failures I use FailWrites from the shop fixture, which makes a chosen kind of row write fail until StopFailing. The alternative would be to break the schema, for example by dropping a table. That could fail on the first read and would change the thing being compared. A failing write leaves all reads working and stops posting exactly at the table under test.

The ten tables of a full sale become one shared list, used by the full-sale test, the failure cases and the switched-off cases. Nine of them fail on INSERT. 库存 is the exception, because both goods already have a stock row and the sale lowers it, so there the failing write is an UPDATE. A table added to the list later gets its failure case without further work, as long as the sale inserts into it.

A failure at the first row of a table does not show that an earlier row of the same table is undone. 出库单, 货品列表 and 库存 each take one write per goods line, so I add a case for each in which only the row with 商品编号 'B' fails. By then the row of A has probably been written already. For 库存 that means A may stand at 6 inside the transaction and must be back at 8 afterwards.

The snapshot is taken before the failing rule is installed, and the rule is removed before anything is compared. The first assertion is that posting ended with a message, because a case whose write never happens would otherwise pass without testing anything. refusalOf is enough for this: DbError derives from AppError, so a failed statement is caught in the same way as a refusal. I do not fix the wording, since it belongs to the data layer.

An empty difference is still not the whole story. The connection must be usable afterwards, so the test posts the same bill again once the rule is gone. It expects sc-240305-1 and ck-240305-1, a new customer and the full set of changed tables. If the failed attempt had used up a number or left the customer behind, the second attempt would show it. This is also what the operator does in practice: press the button again.

The cases with parts left out each state the method, the two ticks, the settings to switch off and the tables that must then be missing from the full list. With 工行, no bank tick and the cash-book tick set, only 银行帐 disappears and the other nine tables change. A further case uses 现金 without the bank tick, which is the ordinary cash sale. With both ticks and both settings off, 银行帐, 日常收支, 回访 and 交易积分 all disappear and six tables remain.

In each of those cases the trade itself must not vary: 100 received, a profit of 30, the chosen method and the state 交易完成. The returned points are present exactly when 开启积分功能 stays on, which is what PostedSale declares. I leave the customer's stored 交易额 out of the points-off case, because I would have to check how posting treats it there, and the table list already tells whether 交易积分 was touched.

Extracting the table names from the difference is needed in three tests now, so that loop moves out of the full-sale test into a small helper. The full-sale test keeps its strict comparison, in which a missing table and an extra one both fail. Nothing in the program changes, and the existing expectations stay at least as strict as they are. The comments that describe the return visit rule and the scope of the tests are brought in line with the new behaviour.

@@ -1,6 +1,7 @@
 // Posting a direct sale: the checks of the bill in their order, the questions' consequences (the
-// shortage), a full sale's rows in every table, the points, and the books left consistent: a refused
-// sale writes nothing, not even its new customer.
+// shortage), a full sale's rows in every table, the parts a tick or a setting leaves out, the points,
+// and the books left consistent: a refused sale writes nothing, not even its new customer, and neither
+// does a sale one of whose writes fails.
 
 #include "ShopFixture.h"
 #include "TestDoubles.h"
@@ -81,6 +82,9 @@
     // Call it before taking a snapshot, or the changed setting shows up in the diff as if the sale
     // had written it.
     void allowNegative() { db().exec(u"UPDATE 基本信息 SET 允许负库存 = 1"_s); }
+
+    // Switches one of the features off that the constructor switched on; before a snapshot, as above.
+    void switchOff(const QString& setting) { db().exec(u"UPDATE 基本信息 SET %1 = 0"_s.arg(setting)); }
 };
 
 // The amount is taken as given and not worked out from quantity and price, so callers keep the two
@@ -141,8 +145,9 @@
 }
 
 // What must hold after any sale: stock on hand equals the start minus the goods lines of the direct
-// sales, every sale has one stock-out bill whose totals are its goods lines', one return visit, and
-// every bank row's balance is its account's running balance.
+// sales, every sale has one stock-out bill whose totals are its goods lines', one return visit (none
+// while the setting is off), what a money book holds of a sale is what the sale received, and every
+// bank row's balance is its account's running balance.
 QStringList bookViolations(Db& db, const QHash<QString, qint64>& startStock)
 {
     // Violations are collected as readable texts instead of stopping at the first; an empty list
@@ -169,10 +174,20 @@
         if (db.scalar(u"SELECT COALESCE(SUM(合计), 0) FROM 出库单 WHERE 备注 = ?"_s, {no})
             != db.scalar(u"SELECT COALESCE(SUM(合计), 0) FROM 货品列表 WHERE 交易编号 = ?"_s, {no}))
             v << no + u": stock-out total differs from the goods lines"_s;
-        // This holds because Counter switches 开启回访功能 on; with the setting off the rule would need
-        // another look.
-        if (db.scalar(u"SELECT COUNT(*) FROM 回访 WHERE 业务编号 = ?"_s, {no}).toInt() != 1)
-            v << no + u": not one return visit"_s;
+        // A sale plans its return visit only while the setting is on; with it off there must be none.
+        const int visits = db.exists(u"SELECT 1 FROM 基本信息 WHERE 开启回访功能 = 1"_s) ? 1 : 0;
+        if (db.scalar(u"SELECT COUNT(*) FROM 回访 WHERE 业务编号 = ?"_s, {no}).toInt() != visits)
+            v << no + u": return visits other than %1"_s.arg(visits);
+        // The ticks decide whether a book has a row of the sale, so no row is fine here. The sum
+        // catches a wrong amount as well as a sale booked twice.
+        const qint64 received = db.scalar(u"SELECT 实际收费 FROM 交易 WHERE 交易编号 = ?"_s, {no}).toLongLong();
+        const QString note = u"业务编号:"_s + no;
+        const QVariant inBank = db.scalar(u"SELECT SUM(金额) FROM 银行帐 WHERE 备注 = ?"_s, {note});
+        if (!inBank.isNull() && inBank.toLongLong() != received)
+            v << no + u": bank book differs from the amount received"_s;
+        const QVariant inCashBook = db.scalar(u"SELECT SUM(金额) FROM 日常收支 WHERE 摘要 = ?"_s, {note});
+        if (!inCashBook.isNull() && inCashBook.toLongLong() != received)
+            v << no + u": cash book differs from the amount received"_s;
     }
     // For each bank row the subquery adds up its account to that row inclusive, 收 as plus and the
     // rest as minus, ordered by business date and then by id. If row 1 is 100 on 03-04 and row 2
@@ -189,6 +204,22 @@
 // Must match the quantities Counter inserts. C is absent because it has no stock row; a test that
 // sells C passes its own map with C at 0.
 const QHash<QString, qint64> StartStock{{u"A"_s, 8}, {u"B"_s, 5}};
+
+// Every table twoLineSale writes to when both books are ticked and points and return visits are on.
+const QStringList FullSaleTables{u"客户"_s, u"出库单"_s, u"出库成本"_s, u"货品列表"_s, u"库存"_s,
+                                 u"交易"_s, u"交易积分"_s, u"回访"_s, u"银行帐"_s, u"日常收支"_s};
+
+// The tables changed since the snapshot, each named once, in the order of diff().
+QStringList changedTables(ShopFixture& shop, const ShopFixture::Snapshot& before)
+{
+    QStringList tables;
+    // The part of each difference before "#" is the table name. Tables with several changed rows
+    // repeat, hence the removal of duplicates.
+    for (const QString& d : shop.diff(before))
+        tables << d.section(u'#', 0, 0);
+    tables.removeDuplicates();
+    return tables;
+}
 
 } // namespace
 
@@ -216,16 +247,9 @@
         // 100 received at 10 per point makes the 10 points checked below.
         QCOMPARE(posted.points, customers::PointsResult::Converted);
 
-        QStringList changed;
-        // The part of each difference before "#" is the table name. Tables with several changed
-        // rows repeat, hence the removal of duplicates before comparing.
-        for (const QString& d : shop.diff(before))
-            changed << d.section(u'#', 0, 0);
-        changed.removeDuplicates();
         // Works both ways: a table missing from the changes fails, and so does one the sale should
         // have left alone.
-        QCOMPARE(changed, (ShopFixture::Sorted({u"客户"_s, u"出库单"_s, u"出库成本"_s, u"货品列表"_s, u"库存"_s, u"交易"_s,
-                                                u"交易积分"_s, u"回访"_s, u"银行帐"_s, u"日常收支"_s})));
+        QCOMPARE(changedTables(shop, before), ShopFixture::Sorted(FullSaleTables));
 
         Db& db = shop.db();
         // The registration date comes from the clock. 交易额 and 已换算金额 both end at the 100 received,
@@ -357,6 +381,49 @@
             QCOMPARE(sales::CheckSaleForm(shop.db(), f)->message, refusal);
     }
 
+    // An error in the middle of posting undoes what was written before it, whichever table it strikes,
+    // and the same bill can be posted once the cause is gone.
+    void failedWriteWritesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("condition");
+        // Both goods have their stock row already, so 库存 is updated; the other tables get new rows.
+        for (const QString& table : FullSaleTables)
+            QTest::newRow(qUtf8Printable(table))
+                << table << (table == u"库存"_s ? u"UPDATE"_s : u"INSERT"_s) << QString();
+        // The tables written once per goods line, failing only at the line of B.
+        const QString second = u"NEW.商品编号 = 'B'"_s;
+        QTest::newRow("出库单, second line") << u"出库单"_s << u"INSERT"_s << second;
+        QTest::newRow("货品列表, second line") << u"货品列表"_s << u"INSERT"_s << second;
+        QTest::newRow("库存, second line") << u"库存"_s << u"UPDATE"_s << second;
+    }
+
+    void failedWriteWritesNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, write);
+        QFETCH(QString, condition);
+        Counter shop;
+        const ShopFixture::Snapshot before = shop.snapshot();
+        const QString fault = u"failing_sale"_s;
+        FailWrites(shop.db(), fault, u"BEFORE %1 ON %2"_s.arg(write, table), condition);
+        const QString error =
+            refusalOf([&] { sales::PostDirectSale(shop.db(), shop.session, twoLineSale(), false); });
+        StopFailing(shop.db(), fault, table);
+        // Without an error the fault was never met and the row would prove nothing.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(shop.diff(before), QStringList{});
+
+        // Neither number was used up, and the customer is still a new one.
+        const sales::PostedSale posted = sales::PostDirectSale(shop.db(), shop.session, twoLineSale(), false);
+        QCOMPARE(posted.number, u"sc-240305-1"_s);
+        QCOMPARE(posted.stockOutNumber, u"ck-240305-1"_s);
+        QVERIFY(posted.newCustomer);
+        QCOMPARE(changedTables(shop, before), ShopFixture::Sorted(FullSaleTables));
+        QCOMPARE(bookViolations(shop.db(), StartStock), QStringList{});
+    }
+
     // A code and a buyer's net name pasted with another space than the plain one (a web page's no-break
     // space, a space typed in full-width mode) are the goods item and the customer they look like: the
     // sale takes the stock row the catalogue holds and books to the customer already there.
@@ -453,6 +520,54 @@
         QCOMPARE(shop.db().scalar(u"SELECT COUNT(*) FROM 日常收支"_s).toInt(), 0);
     }
 
+    // A tick or a setting that is off takes its own table out of the sale and changes nothing else.
+    void partsLeftOut_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("toBank");
+        QTest::addColumn<bool>("toCashBook");
+        QTest::addColumn<QStringList>("off");    // settings of 基本信息
+        QTest::addColumn<QStringList>("absent"); // tables of the full sale left alone
+        const QString visits = u"开启回访功能"_s;
+        const QString points = u"开启积分功能"_s;
+        QTest::newRow("no bank tick") << u"工行"_s << false << true << QStringList{} << QStringList{u"银行帐"_s};
+        // The ordinary cash sale: without the bank tick the method need not be a bank account.
+        QTest::newRow("cash method") << u"现金"_s << false << true << QStringList{} << QStringList{u"银行帐"_s};
+        QTest::newRow("no cash-book tick") << u"工行"_s << true << false << QStringList{} << QStringList{u"日常收支"_s};
+        QTest::newRow("visits off") << u"工行"_s << true << true << QStringList{visits} << QStringList{u"回访"_s};
+        QTest::newRow("points off") << u"工行"_s << true << true << QStringList{points} << QStringList{u"交易积分"_s};
+        QTest::newRow("everything off") << u"工行"_s << false << false << QStringList{visits, points}
+                                        << QStringList{u"银行帐"_s, u"日常收支"_s, u"回访"_s, u"交易积分"_s};
+    }
+
+    void partsLeftOut()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, toBank);
+        QFETCH(bool, toCashBook);
+        QFETCH(QStringList, off);
+        QFETCH(QStringList, absent);
+        Counter shop;
+        for (const QString& setting : off)
+            shop.switchOff(setting);
+        SaleForm f = twoLineSale();
+        f.method = method;
+        f.toBank = toBank;
+        f.toCashBook = toCashBook;
+        QStringList expected = FullSaleTables;
+        for (const QString& table : absent)
+            expected.removeAll(table);
+
+        const ShopFixture::Snapshot before = shop.snapshot();
+        const sales::PostedSale posted = sales::PostDirectSale(shop.db(), shop.session, f, false);
+        QCOMPARE(posted.points.has_value(), !off.contains(u"开启积分功能"_s));
+        QCOMPARE(changedTables(shop, before), ShopFixture::Sorted(expected));
+        // The trade is the same finished sale in each case.
+        QCOMPARE(rows(shop.db(), u"SELECT %1, %2, 接受汇款方式, 交易状态 FROM 交易"_s.arg(m(u"实际收费"_s), m(u"毛利"_s))),
+                 QStringList{u"100.0|30.0|%1|交易完成"_s.arg(method)});
+        QCOMPARE(bookViolations(shop.db(), StartStock), QStringList{});
+    }
+
     void points_data()
     {
         QTest::addColumn<QString>("rate");
